The comments and headers for the headset identity reads promise more than the tests check. No case pins the product id when the key is bad and the device name carries no marker, or shows that products outside the older-version-key group ignore that key. After a refused clearing write, nothing checks that the next read recovers. The byte-count helpers return 0 both for a missing key and for a short buffer, but no case shows that the status read separates the two. Please cover these cases, so that a regression in a fallback fails a test.

The identity reads are mostly fallbacks: a key is tried first, and something else decides when the key does not help. The rules are written in the comments and in link/bccmd.h, but several of them have no case that would fail if they broke. The gaps fall in four areas: the product id table, the version table, the refused-write test and the byte-count helpers. I want to close them with cases only, since nothing suggests that the program itself is wrong.

For the product id, the header says that 0 means an unreadable key, -1 a wrong length and -2 an unsupported code, when the device name does not tell either. The row nameWithoutMarker combines a useless name with an absent key and expects 0. That row cannot show that the key's own failure survives the name lookup, because an implementation that returned 0 after every failed name lookup would also pass it. I therefore want the same useless name next to the key 0x6021, where the result must be -2, and next to the two-word key 0x4D30, 0, where it must be -1.

The rows that let the name decide also deserve their counterparts. The neighbouring rows wrongLengthByName and unreadableByName both use the marker that leads to 0x5010, so the marker for 0x4D10 should appear with a key of the wrong length and with an absent key. The unknown code 0x6021 gets the 0x5010 marker. After that, both markers are tried against all three kinds of key failure, and a lookup that works for only one kind of failure is caught.

For the version, the table comment says that a two-word older key matters for 0x4D10, 0x4D30 and 0x4D40. It does not say outright what happens when another product has such a key, and the rows just before that group leave the older key unset. If the product check were lost, those rows would still pass, because there is no older key to pick up. I set the older key to 20 for products outside the group and expect it to have no effect.

Two inputs show the difference. For 0x4D10 with the newer key 35, 0x0102 and the older key 20, 0, the existing oldKeyWins row expects 2.0, a secondary pair of 0 and 0, and a cleared key. For 0x5010 with exactly the same two keys, the new row expects 3.5 with secondary type 1 and number 2, and no write. I also want 0x5010 with a zero version, which must still give the default 3.2, because a zero version is where a stray older key would most easily slip in. 0x4D20 without a newer key and 0x3020 with its own key layout complete the group. The comment gains a sentence that states this rule.

The refused-write test ends by checking that key 0x02A4 still holds 35 and 0x0102. Its purpose is that a later read can try again, but the test never makes that later read. I can continue in the same test by calling failWrites(false) and reading once more. The keys are then the same as in the oldKeyWins row, so the result has to be the same: 2.0, a zero secondary pair and a single write of two zero words to 0x02A4. I reset the four output variables to -1 first, so that values left from the first read cannot satisfy the checks.

I considered turning the refused write into another field of the version table instead. A row describes one read, however, and this case needs two reads with a change on the headset between them. Keeping it in the existing test also ties the recovery directly to the state that the refusal leaves. Because writes() is empty after the first read, the expected count of one belongs entirely to the second read.

For the byte-count helpers, the identity test already shows that a name which does not fit gives 0 and that the missing key 0x0777 gives 0 from bt_csr_ps_key_get. I add the address read into 4 bytes and the missing key through bt_csr_ps_key_get_int, both of which must also give 0. These checks fit into the same test without new setup.

The contrast with bt_csr_ps_key_read is clearer in a test of its own. By the header, that function returns -1 for a failure and -5 for a key longer than the buffer holds, and nothing is copied in the second case. With the 8-byte address key and a limit of 6 bytes, I expect -5 and an unchanged first byte, while bt_csr_ps_key_get returns 0 for the same input. The missing key gives -1, and a limit of exactly 8 bytes succeeds, which pins the boundary from the other side.

I leave the value of count unchecked, because the header only says that it is set and does not give its unit. I also add no case for a key near the 122-word limit, since that concerns the transport more than identity. All existing checks keep their expectations, and the new ones rest on the stated rules and on the interface of the simulated headset, so no other file has to change.

@@ -42,6 +42,12 @@
                       ProductCase{"wrongLengthByName", Words{0x4D30, 0}, std::string("WBZ10"), 0x5010},
                       ProductCase{"unreadable", std::nullopt, std::nullopt, 0},
                       ProductCase{"unreadableByName", std::nullopt, std::string("xWBZ10x"), 0x5010},
+                      ProductCase{"unknownByOtherMarker", Words{0x6021}, std::string("WBZ10"), 0x5010},
+                      ProductCase{"wrongLengthByOtherMarker", Words{0x4D30, 0}, std::string("TVQ10"), 0x4D10},
+                      ProductCase{"unreadableByOtherMarker", std::nullopt, std::string("TVQ10"), 0x4D10},
+                      // a name that does not help must not hide the key's own failure
+                      ProductCase{"unknownNameWithoutMarker", Words{0x6021}, std::string("TVQ1"), -2},
+                      ProductCase{"wrongLengthNameWithoutMarker", Words{0x4D30, 0}, std::string("TVQ1"), -1},
                       ProductCase{"nameWithoutMarker", std::nullopt, std::string("TVQ1"), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,7 +93,8 @@
 // secondary type 1 and number 2. A zero version takes the product's default but keeps the
 // secondary pair; a wrong length loses both. For 0x4D10, 0x4D30 and 0x4D40 a two-word older key
 // drops the secondary pair. Its 20 replaces 35 and clears the newer key, but 40 does not, and a
-// stored 32 stays. Without a newer key, 45 is used as 4.5 with no clearing.
+// stored 32 stays. Without a newer key, 45 is used as 4.5 with no clearing. Other products ignore
+// the older key: it neither replaces their version nor drops the secondary pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, CsrFirmwareVersion,
     ::testing::Values(
@@ -107,6 +114,11 @@
         VersionCase{"p5030NoKey", 0x5030, {}, {}, 0, 4, 1, 0, 0, false},
         VersionCase{"p6490NoKey", 0x6490, {}, {}, 0, 1, 0, 0, 0, false},
         VersionCase{"unknownProduct", 0x1234, {}, {}, 1, 0, 0, 0, 0, false},
+        // products that ignore the older version key, although the headset has it
+        VersionCase{"oldKeyIgnored", 0x5010, Words{35, 0x0102}, Words{20, 0}, 0, 3, 5, 1, 2, false},
+        VersionCase{"oldKeyIgnoredZero", 0x5010, Words{0, 0x0102}, Words{20, 0}, 0, 3, 2, 1, 2, false},
+        VersionCase{"oldKeyIgnoredNoKey", 0x4D20, {}, Words{20, 0}, 0, 4, 2, 0, 0, false},
+        VersionCase{"oldKeyIgnored3020", 0x3020, Words{0x0105, 0x0203}, Words{20, 0}, 0, 2, 3, 1, 5, false},
         // the three products with the older version key
         VersionCase{"oldKeyWins", 0x4D10, Words{35, 0x0102}, Words{20, 0}, 0, 2, 0, 0, 0, true},
         VersionCase{"oldKeyOutOfRange", 0x4D30, Words{35, 0x0102}, Words{40, 0}, 0, 3, 5, 0, 0, false},
@@ -138,6 +150,18 @@
     EXPECT_EQ(sec, 0);
     EXPECT_TRUE(h->writes().empty());
     EXPECT_EQ(h->key(0x02A4), (Words{35, 0x0102}));
+
+    // Once writes are accepted again, the next read ends as the oldKeyWins row does.
+    h->failWrites(false);
+    major = minor = stype = sec = -1;
+    EXPECT_EQ(bt_csr_read_firmware_version(0x4D10, &major, &minor, &stype, &sec), 0);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(stype, 0);
+    EXPECT_EQ(sec, 0);
+    ASSERT_EQ(h->writes().size(), 1u);
+    EXPECT_EQ(h->writes()[0], (vl::sim::CsrHeadset::PsWrite{0x02A4, {0, 0}}));
+    EXPECT_EQ(h->key(0x02A4), (Words{0, 0}));
 }
 
 // These helpers return the number of bytes read and use 0 for failure, unlike bt_csr_ps_key_read,
@@ -159,6 +183,29 @@
     EXPECT_EQ(bt_csr_ps_key_get(0x0001, buf, sizeof buf), 8);
     EXPECT_EQ(bt_csr_ps_key_get_int(0x0001, buf, sizeof buf), 8u);
     EXPECT_EQ(bt_csr_ps_key_get(0x0777, buf, sizeof buf), 0);
+    EXPECT_EQ(bt_csr_ps_key_get_int(0x0777, buf, sizeof buf), 0u);
+    EXPECT_EQ(bt_csr_read_bd_address(buf, 4), 0);  // does not fit either
+}
+
+// The status of bt_csr_ps_key_read separates the two failures for which the helpers above return
+// the same 0: -5 for a key that does not fit and -1 for a key that is not there.
+TEST_F(UsbLinkTest, StatusReadTellsAShortBufferFromAMissingKey) {
+    auto h = plugHeadset(0x4D10);
+    h->setKey(0x0001, {0x1122, 0x3344, 0x5566, 0x7788});
+    openOk();
+    uint8_t buf[8] = {0xEE};
+    int count = 0;
+    // One word short: the key is refused whole, and the buffer keeps its contents.
+    EXPECT_EQ(bt_csr_ps_key_read(0x0001, buf, 6, &count), -5);
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(bt_csr_ps_key_get(0x0001, buf, 6), 0);
+
+    EXPECT_EQ(bt_csr_ps_key_read(0x0777, buf, sizeof buf, &count), -1);
+    EXPECT_EQ(bt_csr_ps_key_get(0x0777, buf, sizeof buf), 0);
+
+    // A buffer of exactly the key's size is enough.
+    EXPECT_EQ(bt_csr_ps_key_read(0x0001, buf, sizeof buf, &count), 0);
+    EXPECT_EQ(buf[0], 0x22);
 }
 
 }  // namespace
